The second death test advances the game by relative step counts, while its last check depends on the total since the effect started. A reader has to add up the earlier counts, and a comment carries that sum by hand. Make the point on the effect's timeline at which the ghost and the effect are checked readable directly, with the same frames checked.

The ghost test moves through one timeline: the effect starts, the ghost appears, rises, fades, and the effect disappears. The present code expresses it as gaps, calling game_.Step with 5, nothing, 45, 30, 29 and nothing. The lifetime check needs a total, so a comment spells out 6 + 45 + 30 + 29 = 110 and adds that the 111th step makes 1.85 s. Nothing ties that sum to the calls above it. If the rise took 48 steps, changing 45 to 48 would also push the last two checks to steps 113 and 114, and the comment would be wrong as well.

I want each call to name its position since the effect started. After the starting step, a local counter is 0, and a small lambda takes a target, steps by the difference and stores the target. The calls then read 5, 6, 51, 81, 110 and 111. At 60 steps per second, 6 is 0.1 s, 51 is 0.85 s, 81 is 1.35 s and 111 is 1.85 s, so the comments can give times on the same clock. If the rise took 48 steps, its target would become 54 and the faded target 84, but the lifetime targets would stay where they are.

The frames checked must not move. For the full-height check, the present code steps 6 and then 45; the new code goes from 6 to 51, which is again game_.Step(45). For the end of the effect, going from 81 to 110 gives 29 steps, and going from 110 to 111 gives one. The expectations, including the exact comparison of alpha with 1 and 0, stay as they are. The targets are literals in ascending order, so the difference is positive at each call, and I see no need for a guard in the lambda.

I considered naming the gaps as constants, but the reader would still have to add them up for the lifetime check. Moving the helper into the fixture would make the origin of the count less obvious, because it has to be the step in which the effect starts. Keeping the counter right after that step shows the origin where it matters. I also considered counting from the frame in which the character is hidden, but each target would then be one higher, and 1.85 s would fall on step 112 instead of 111.

That choice affects the comment at the top of the file, which says that both tests count from the frame in which the character is hidden. The second test will count from the following step, so the comment has to name both origins. Its warning that no step may slip in before the timed checks still holds. No new test case is needed: the existing pairs at 5 and 6 and at 110 and 111 already pin the moments when the ghost appears and the effect disappears to a single step.

@@ -1,8 +1,9 @@
 /*
  * Follows a death in a loaded test level from the hit to the restart, and through the effect shown
  * meanwhile. The first test watches the character, the logged event and the replacement of the
- * level; the second puts the character at the spike's x and measures the ghost. Both count steps
- * from the frame in which the character is hidden, so no step may slip in before the timed checks.
+ * level; the second puts the character at the spike's x and measures the ghost. The first counts
+ * steps from the frame in which the character is hidden, the second from the step after it, in
+ * which the effect starts, so no step may slip in before the timed checks.
  */
 #include <gtest/gtest.h>
 
@@ -64,29 +65,35 @@
   engine::GameObject* ghost = effect->transform()->Find("Ghost")->gameObject();
   const auto alpha = [ghost] { return ghost->GetComponent<engine::SpriteRenderer>()->color().a; };
 
-  game_.Step();  // the effect starts
+  game_.Step();  // the effect starts: step 0 of the counts below
+  int now = 0;
+  // Steps on to `target`, a count from the effect's start; 60 steps make a second.
+  const auto stepTo = [this, &now](int target) {
+    game_.Step(target - now);
+    now = target;
+  };
   EXPECT_FALSE(ghost->activeSelf());
   EXPECT_EQ(ghost->transform()->position().y, bornY + 0.5f);
-  // The delay is six steps after the starting one: hidden after five, shown on the sixth.
-  game_.Step(5);
+  // Shown at 0.1 s: still hidden at step 5, visible at step 6.
+  stepTo(5);
   EXPECT_FALSE(ghost->activeSelf());
-  game_.Step();  // 0.1 s
+  stepTo(6);
   EXPECT_TRUE(ghost->activeSelf());
-  // Risen half a unit 0.75 s after showing; faded out 0.5 s after that.
-  game_.Step(45);
+  // Risen half a unit at 0.85 s, which is 0.75 s after showing.
+  stepTo(51);
   // The fade begins only when the rise ends, so alpha is still 1 at full height.
   EXPECT_FLOAT_EQ(ghost->transform()->position().y, bornY + 1.0f);
   EXPECT_EQ(alpha(), 1.0f);
-  game_.Step(30);
+  // Faded out at 1.35 s, which is 0.5 s after the rise.
+  stepTo(81);
   EXPECT_EQ(alpha(), 0.0f);
   // The level restarted at 0.5 s; the effect is its own and lives on.
   EXPECT_TRUE(IsCharacterShown());
   EXPECT_EQ(DeathEffectsInScene(), 1);
-  // Gone 1.85 s after it started.
-  game_.Step(29);
-  // Steps since the effect started: 6 + 45 + 30 + 29 = 110. The 111th makes 1.85 s.
+  // Gone at 1.85 s: still there at step 110, removed by step 111.
+  stepTo(110);
   EXPECT_EQ(DeathEffectsInScene(), 1);
-  game_.Step();
+  stepTo(111);
   EXPECT_EQ(DeathEffectsInScene(), 0);
 }
 
